The Qt tests of the print progress window follow a job that runs on the real clock until it ends or the user stops it. They do not check that the window stays away while a job is under half a second old, and they never let a print job fail. A user who cannot read why printing failed, or cannot close that message, would go unnoticed. Please cover when the window appears, which page it then shows, and that it tells a failure's cause and advice until the user closes it, whether or not it was already open.

The fixture has one way to use the window: `PrintPages` constructs a `PrintProgressWindow` with the document "Rapport", "Laser", "ipp://laser", loops over the pages, and lets a timer act as the user. The constructor gets no clock there, so the object measures with the real steady clock. That suits the tests that stop a job, because they measure how soon a stop takes effect. It leaves two promises of the class without a check on a real Qt window.

The first promise is about when the window appears. The header says that only a command that takes longer than half a second gets a window, and `kAppearsAfter` is 500 ms. A window that popped up on the very first page would still satisfy a test that looks only at 700 ms. The second promise is `TellFailure`: it says in the window why the printing failed, and returns when the user has closed it. This is the part of the window that a user needs most when something goes wrong, and nothing here calls it.

For the first promise I could run a shorter job through `PrintPages` and look for the window afterwards. That proves little, because the window is gone anyway once `PrintPages` returns. Looking during the job on the real clock is fragile too, since a sleep of 10 ms can last much longer on a busy machine and a job meant to be short may pass the half second. The constructor of `PrintProgressWindow` takes a clock as its third argument, so I let the test own the time, in a fixture member `now`.

With that clock the sequence is exact. Page 1 comes at 0 ms and page 2 at 400 ms, and no window may be visible then. Page 3 comes at 600 ms, and now the window must be there and say "blad 3 van 100". Page 4 comes at 700 ms and the label must say "blad 4 van 100". By contrast, the construction in `PrintPages` reads real time, so a test built on it can only say that the page is roughly as far as the sleeps suggest.

I stay away from the exact limits on purpose. Whether the window appears at precisely 500 ms or just after it is not something a user can notice, and the header's "longer than half a second" does not settle it for a test. The same holds for `kBetweenLooks`, which is 40 ms: the step from page 3 to page 4 is 100 ms, well beyond it, so the new label has to be there whichever way that comparison is written.

For the failure, the difficulty is that `TellFailure` blocks until the user has closed the window. The user therefore has to act from a timer that fires inside that call, just as `PrintPages` does it for `Continues`. The new helper `TextOfFailure` starts a single-shot timer of 100 ms, calls `TellFailure`, and in the timer first collects what the window says and then runs the user's action. Texts must be collected before that action, because closing may well destroy the widgets.

The helper needs to find the window, and `Window()` recognises it by the title "Afdrukken...". The header does not say that this title remains when the window tells a failure, so I should not let a new check depend on it. `AnyWindow` takes whatever top-level widget is visible instead. It is also the stricter choice for the opposite question: after the user has closed the message, or before half a second has passed, no window at all may be on the screen, whatever its title.

In the same way I do not want to pin which widget carries the message. `TextOf` reads the `text` property of the visible child widgets and joins the results, and the tests ask whether the cause and the advice occur in that. A sentence around the cause, or a full stop behind it, does no harm. What I leave open is how the window reports the number of copies, because the wording of that is not given by the header and I would be guessing.

There are two failure cases, because the header distinguishes them. In the first, the job fails before any window exists: the test makes the object and tells the failure at once, so the window has to appear for it, and the button closes it. In the second, the clock is put at 600 ms and one `Continues` call brings up the counting window; then the failure is told, and the user must find it in that very same widget, which the close box ends. Between them they cover both ways of closing as well.

The lifetime of the object matters for what the last check proves. In both failure tests `progress` is still alive when `AnyWindow()` is compared with null, so a missing window means that the user's action closed it and not that the destructor took it away. If `TellFailure` returned without showing anything, the timer would be destroyed before it fires, the text would be empty and the checks on cause and advice would fail. A window that ignored the user would keep the call waiting, so that defect would show as a test that hangs. I accept that, since a forced hide would blur what is being checked.

A few things change along with this. The document moves into a fixture member, so that `PrintPages` and the new tests use the same one and its values do not change. The comment above the construction says that each test checks with `Window()` afterwards, which is true only of tests that go through `PrintPages`, so I narrow it. The opening comment of the file should mention the failure too, and reading a property calls for the `QVariant` header.

The existing checks keep their expectations, including the 200 ms limit after a stop, which needs the real clock. The new tests take little time: the one about appearing sleeps nowhere, and each failure test waits about 100 ms for its user. They rest on the documented behaviour of `PrintProgressWindow`, so I expect them to pass with the window as it is.

@@ -1,8 +1,9 @@
-// The window that follows a print job, as a user sees and stops it.
+// The window that follows a print job, as a user sees it, stops it and reads there why it failed.
 #include "engine/native/printing/print_progress.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -20,14 +21,16 @@
 // seconds or more, so it can end there only by being stopped.
 constexpr auto kPage = 10ms;  // what writing one takes
 
+constexpr auto kMoment = 100ms;  // that a failure is on the screen before the user acts
+
 class PrintProgressInQt : public QtWindowsTest {
  protected:
   // Prints until the user stops it or the pages are over; whether it was stopped. The user acts
   // once the window has been there for a moment.
   bool PrintPages(int count, const std::function<void(QWidget& window)>& user) {
     // The window lives as long as this object, so it is gone once PrintPages returns; each test
-    // checks that afterwards with Window().
-    native::PrintProgressWindow progress(windows, {"Rapport", "Laser", "ipp://laser"});
+    // that calls it checks that afterwards with Window().
+    native::PrintProgressWindow progress(windows, document);
     QTimer timer;
     timer.setSingleShot(true);
     // The loop below handles no events itself, so this can fire only inside Continues, the one
@@ -47,6 +50,41 @@
       std::this_thread::sleep_for(kPage);
     }
     return false;
+  }
+
+  // Has the window tell a failure and returns what it says. TellFailure returns only when the
+  // window has been closed, so `user` must do that.
+  static QString TextOfFailure(native::PrintProgressWindow& progress,
+                               const std::function<void(QWidget& window)>& user) {
+    QString text;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.callOnTimeout([&] {
+      QWidget* window = AnyWindow();
+      ASSERT_NE(window, nullptr);
+      text = TextOf(*window);  // before the user closes it
+      user(*window);
+    });
+    timer.start(kMoment);
+    progress.TellFailure({.cause = "De server antwoordt niet", .advice = "Zet de printer aan"});
+    return text;
+  }
+
+  // Whatever window is on the screen, under any title.
+  static QWidget* AnyWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible()) return window;
+    }
+    return nullptr;
+  }
+
+  // All that can be read in the window, whichever widgets show it.
+  static QString TextOf(QWidget& window) {
+    QStringList texts;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+      if (widget->isVisible()) texts << widget->property("text").toString();
+    }
+    return texts.join('\n');
   }
 
   static QWidget* Window() {
@@ -71,7 +109,9 @@
     return *window.findChild<QAbstractButton*>();
   }
 
+  const native::PrintedDocument document{"Rapport", "Laser", "ipp://laser"};
   Clock::time_point acted;
+  Clock::time_point now;  // for a window that gets its time from the test
 };
 
 TEST_F(PrintProgressInQt, TellsWhatIsPrintedWhereAndHowFarItIs) {
@@ -107,5 +147,47 @@
   EXPECT_EQ(Window(), nullptr);
 }
 
+TEST_F(PrintProgressInQt, AppearsOnceTheJobTakesLongerThanHalfASecond) {
+  native::PrintProgressWindow progress(windows, document, [this] { return now; });
+  const auto reachPage = [&](int page, Clock::duration later) {
+    now += later;
+    return progress.Continues({.copy = 1, .copies = 1, .page = page, .pages = 100});
+  };
+  EXPECT_TRUE(reachPage(1, 0ms));
+  EXPECT_TRUE(reachPage(2, 400ms));
+  EXPECT_EQ(AnyWindow(), nullptr);
+  EXPECT_TRUE(reachPage(3, 200ms));
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(LabelsOf(*Window()).contains("blad 3 van 100"));
+  EXPECT_TRUE(reachPage(4, 100ms));
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(LabelsOf(*Window()).contains("blad 4 van 100"));
+}
+
+TEST_F(PrintProgressInQt, AppearsToTellAFailureUntilItsButtonIsPressed) {
+  native::PrintProgressWindow progress(windows, document);
+  const QString text = TextOfFailure(progress, [](QWidget& window) {
+    QTest::mouseClick(&ButtonOf(window), Qt::LeftButton);
+  });
+  EXPECT_TRUE(text.contains("De server antwoordt niet")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Zet de printer aan")) << text.toStdString();
+  EXPECT_EQ(AnyWindow(), nullptr);
+}
+
+TEST_F(PrintProgressInQt, TellsAFailureWhereItCountedUntilItsCloseBoxIsPressed) {
+  native::PrintProgressWindow progress(windows, document, [this] { return now; });
+  now += 600ms;
+  EXPECT_TRUE(progress.Continues({.copy = 1, .copies = 1, .page = 3, .pages = 100}));
+  QWidget* counting = Window();
+  ASSERT_NE(counting, nullptr);
+  const QString text = TextOfFailure(progress, [&](QWidget& window) {
+    EXPECT_EQ(&window, counting);
+    window.close();
+  });
+  EXPECT_TRUE(text.contains("De server antwoordt niet")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Zet de printer aan")) << text.toStdString();
+  EXPECT_EQ(AnyWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace pagivo::testing
